A dialog accelerator also blocks other combinations of its key. With plain P registered, pressing Alt+P neither runs the accelerator's command nor reaches the button whose mnemonic is Alt+P, because the dialog claims the key and then does nothing with it. The dialog should claim a key press ahead of Qt shortcuts only when its modifiers match a registered accelerator too, so that other shortcuts keep working.

An accelerator key passes through eventFilter twice. First comes the ShortcutOverride event, where accepting it makes Qt deliver the key as an ordinary KeyPress instead of triggering a shortcut. Then that KeyPress reaches HandleAccelerator, which sends the command. The two steps disagree about what counts as an accelerator. HandleAccelerator compares the key and the masked modifiers, whereas isAccelerator in the filter compares only a.key with key->key(). The dialog can therefore claim a combination in the first step that it has no command for in the second.

Take an accelerator for Key_P with Qt::NoModifier in a dialog that also has a "&Play" button. On Alt+P, the present any_of finds Key_P and accepts the override, so Qt does not trigger the button's mnemonic. The KeyPress then arrives with AltModifier, HandleAccelerator finds no entry with those modifiers and returns false, and the press is lost unless the focused control happens to use it. With the new lines the lookup already fails at the override, the filter leaves the event unaccepted, and Qt is free to trigger the mnemonic. Plain P matches in both steps and still sends its command. The filter dialogs register Key_Space with Qt::NoModifier for ID_PLAY_STOP, so today Ctrl+Space is claimed there in the same way.

I could add a modifier comparison to the lambda, but that would leave two copies of the rule, and it is easy to get the copy subtly wrong. A direct comparison with key->modifiers() would fail for a number pad key, because that event carries KeypadModifier, which HandleAccelerator masks out. I prefer one lookup, FindAccelerator, that masks, compares and returns the first matching entry or null. Both steps call it, so the dialog claims exactly the combinations that it can run. The Accelerator struct is probably private to CDialog, so the function is a template over the container and needs no change to the class declaration.

The KeyPress side keeps its results: the same mask, the same exact comparison, the first matching entry winning, and BN_CLICKED as the code. What a caller can notice is confined to the override. A combination that shares only its key with an accelerator is no longer accepted by this filter, although the focused control may still accept it for its own use, as an edit box probably does for text it wants to receive.

A test should send ShortcutOverride events to a dialog that has Key_P registered without modifiers. The event should come back accepted for plain P and for P with KeypadModifier, and not accepted for P with AltModifier or ControlModifier if it is set to ignored before sending. A KeyPress of plain P should still run the command once, and one with AltModifier should not run it. A second entry for Key_P with ControlModifier should then make Ctrl+P accepted and run its own command, which shows that the modifiers select the entry.

@@ -90,6 +90,21 @@
   }
   out = negative ? -v : v;
   return true;
+}
+
+// The first entry of a dialog's accelerator table whose key and modifiers are those of the event,
+// or null. Claiming a key from Qt's shortcuts and running its command both ask here, so that the
+// dialog never claims a combination it has no command for. A template because the entry type is
+// private to CDialog.
+template <class Accelerators>
+const typename Accelerators::value_type* FindAccelerator(const Accelerators& accelerators, const QKeyEvent* event) {
+  // Masks out flags such as the keypad modifier, which would otherwise make the exact comparison
+  // fail.
+  const Qt::KeyboardModifiers mods =
+      event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  for (const auto& a : accelerators)
+    if (a.key == event->key() && a.modifiers == mods) return &a;
+  return nullptr;
 }
 
 // The callers show this before they call Fail, because Fail throws and nothing after it runs.
@@ -869,27 +884,20 @@
 }
 
 bool CDialog::HandleAccelerator(QKeyEvent* event) {
-  // Masks out flags such as the keypad modifier, which would otherwise make the exact comparison
-  // fail. The first matching entry wins.
-  const Qt::KeyboardModifiers mods =
-      event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-  for (const auto& a : m_accelerators) {
-    if (a.key == event->key() && a.modifiers == mods) {
-      Notify(a.command, BN_CLICKED);
-      return true;
-    }
-  }
-  return false;
+  const auto* accelerator = FindAccelerator(m_accelerators, event);
+  if (!accelerator) return false;
+  Notify(accelerator->command, BN_CLICKED);
+  return true;
 }
 
 bool CDialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
     auto* key = static_cast<QKeyEvent*>(event);
-    const bool isAccelerator = std::any_of(m_accelerators.begin(), m_accelerators.end(),
-                                           [&](const Accelerator& a) { return a.key == key->key(); });
     if (event->type() == QEvent::ShortcutOverride) {
-      // The dialog's accelerators come before what the focused control would do with the key.
-      if (isAccelerator) {
+      // The dialog's accelerators come before what the focused control would do with the key. The
+      // same key with other modifiers is left to Qt, so a mnemonic such as Alt+P still works beside
+      // an accelerator on plain P.
+      if (FindAccelerator(m_accelerators, key)) {
         // Accepting the override makes Qt deliver the key as a normal KeyPress instead of
         // triggering a shortcut; that KeyPress comes back through this filter and reaches
         // HandleAccelerator.
